conversation.messageFromRow and conversation.rotateDraftVersions run as if it were 1970 when the request has no nowMs. An old unfinished answer can then look freshly started, and a kept draft version gets a meaningless time. Leaving nowMs out should mean the present moment. A given nowMs must count as before.

Both commands read the clock with `a.value("nowMs", std::int64_t{0})`, so a request without nowMs passes 0 to `message_from_row` and `rotate_draft_versions`. Zero is a real point in time, the epoch, and the callees have no way to tell it from a clock the caller meant. `message_from_row` returns a `streaming` answer without text as `pending` while it is younger than 150 s, and it measures that age against this clock. `rotate_draft_versions` keeps an older draft with an `at` field, which is probably filled from the same value.

Take an empty `streaming` row created at 1700000000000 and a request without nowMs. Today the age comes out as 0 minus 1700000000000, which is far below 150000, so the row probably comes back `pending` with an absurdly long wait. With the system clock as the fallback, the age is the real one, well past the window, and the row is no longer treated as young. If the same request carries nowMs 1700000060000, the age is 60000 both before and after, because a given value is still passed through.

I considered returning an error when nowMs is absent, but that would break requests that work today, such as those for rows that are already finished, where the clock probably does not matter. Changing the callees is also wrong, since taking the time as a parameter keeps them deterministic. The command is the caller here, so it should supply the clock. One small helper, `now_of`, does this for both commands so that their defaults cannot drift apart.

An explicit nowMs of 0 remains 0, because only an absent key triggers the fallback. A nowMs of the wrong type is still rejected by `value`, as it is now. Tests should pin an old `streaming` row without nowMs as not `pending`, and the same row with a nowMs 60 s after its creation as `pending`. For drafts, a test can check that the time handed over lies between two clock readings taken around the call. Any existing test that omits nowMs and expects an epoch time would have to pass 0 explicitly, which still has to be checked.

@@ -5,6 +5,9 @@
  * push yields. Several commands turn an empty optional result into a JSON null instead of an
  * error.
  */
+#include <chrono>
+#include <cstdint>
+
 #include "command_table.hpp"
 #include "doravek/conversation/event_stream.hpp"
 #include "doravek/conversation/follow_up.hpp"
@@ -26,6 +29,14 @@
 
 // An absent key gives a JSON null, so the callees see null rather than a failure.
 json arg(const json& args, const char* key) { return args.contains(key) ? args.at(key) : json(); }
+
+// The caller's clock in milliseconds since the epoch; the system clock when nowMs is absent. A
+// default of 0 would put every stored time in the future and make old answers look fresh.
+std::int64_t now_of(const json& args) {
+  const auto system_time = std::chrono::system_clock::now().time_since_epoch();
+  const auto system_ms = std::chrono::duration_cast<std::chrono::milliseconds>(system_time);
+  return args.value("nowMs", std::int64_t{system_ms.count()});
+}
 
 // The body is given as text (its UTF-8 bytes are the stream); `chunk` splits it to show framing.
 const command_registrar read_stream{"conversation.readEventStream", [](const json& a) -> result<json> {
@@ -73,8 +84,7 @@
 }};
 
 const command_registrar from_row{"conversation.messageFromRow", [](const json& a) -> result<json> {
-  // nowMs defaults to 0 when absent.
-  return conv::message_from_row(arg(a, "row"), a.value("nowMs", std::int64_t{0}));
+  return conv::message_from_row(arg(a, "row"), now_of(a));
 }};
 
 const command_registrar signature{"conversation.searchSignature", [](const json& a) -> result<json> {
@@ -88,7 +98,7 @@
 }};
 
 const command_registrar drafts{"conversation.rotateDraftVersions", [](const json& a) -> result<json> {
-  return conv::rotate_draft_versions(arg(a, "stored"), arg(a, "incoming"), a.value("nowMs", std::int64_t{0}));
+  return conv::rotate_draft_versions(arg(a, "stored"), arg(a, "incoming"), now_of(a));
 }};
 
 }  // namespace
